The never-replace tests ask for the target only by its own name. Cover a request made through a symbolic link too: one to an existing file, a dangling one, and one whose file appears during writing. Otherwise a regression there could overwrite a file unnoticed.

In NeverReplace, the replacement is always built from target, which is disk.Path("cible"), so the three rows of the table cover a free name, a file present from the start and a file that appears while writing. None of them involves a link. TFileReplacement documents that links are followed to the end of their chain and that an existing target is refused at once under TReplace::never. The combination of those two promises is what I want to pin down, because a mistake there costs a user the file that this mode exists to keep.

I extend TNeverCase rather than write a separate test. The table already states what Create answers, what Commit answers and which content survives, and it already runs with both named and unnamed temporaries. A link only changes the name passed to the constructor. The new member defaults to false, so the existing rows keep their meaning as they stand.

With FileThereFromTheStart, the constructor receives cible, Create answers EEXIST and the folder holds only cible. A row with the same values plus the link passes lien instead and expects the same EEXIST and the earlier content, with cible and lien in the folder. For a dangling link, Create and Commit both answer 0 and the new bytes end up under cible. This case matters because the link itself exists: code that checked the link's own entry would wrongly refuse it. In the third row, the other file is written directly to target between Create and Commit, so Commit has to answer EEXIST and the other content stays.

The check on the folder's entries has to allow for lien, since the present expectation of cible alone would fail for these rows. I keep it an exact list so that a leftover temporary file is still caught. I also check that the requested name is a symbolic link exactly when the row says so, because a listing of names cannot tell a link from a regular file that has taken its place.

@@ -324,6 +324,8 @@
   int created;       // what Create answers
   int committed;     // what Commit answers (after a successful Create)
   const char* kept;  // what ends under the name: "new", "earlier", "other"
+  // The replacement is asked for through a symbolic link to the name.
+  bool link = false;
 };
 void PrintTo(const TNeverCase& row, std::ostream* os) { *os << row.name; }
 
@@ -335,7 +337,9 @@
   const TScratchDisk disk;
   const QString target = disk.Path("cible");
   if (row.earlier) Put(target, kEarlier);
-  TFileReplacement file(target, TReplace::never);
+  const QString asked = row.link ? disk.Path("lien") : target;
+  if (row.link) Link(target, asked);
+  TFileReplacement file(asked, TReplace::never);
   ASSERT_EQ(file.Create(), row.created);
   if (row.created == 0) {
     file.Write(kNew.constData(), size_t(kNew.size()));
@@ -344,7 +348,9 @@
   }
   const QByteArray kept = QByteArray(row.kept) == "new" ? kNew : QByteArray(row.kept) == "earlier" ? kEarlier : kOther;
   EXPECT_TRUE(Bytes(target) == kept);
-  EXPECT_EQ(Entries(disk.Path()), QStringList{"cible"});
+  const QStringList left = row.link ? QStringList{"cible", "lien"} : QStringList{"cible"};
+  EXPECT_EQ(Entries(disk.Path()), left);
+  EXPECT_EQ(QFileInfo(asked).isSymLink(), row.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +358,11 @@
     ::testing::Combine(::testing::Values(TNeverCase{"FreeName", false, false, 0, 0, "new"},
                                          TNeverCase{"FileThereFromTheStart", true, false, EEXIST, 0, "earlier"},
                                          // Two runs writing one new name: the first to finish keeps it.
-                                         TNeverCase{"FileAppearsWhileWriting", false, true, 0, EEXIST, "other"}),
+                                         TNeverCase{"FileAppearsWhileWriting", false, true, 0, EEXIST, "other"},
+                                         // Through a link, what counts is whether the file it names is there.
+                                         TNeverCase{"LinkToAFile", true, false, EEXIST, 0, "earlier", true},
+                                         TNeverCase{"DanglingLink", false, false, 0, 0, "new", true},
+                                         TNeverCase{"FileAppearsBehindALink", false, true, 0, EEXIST, "other", true}),
                        ::testing::Bool()),
     [](const auto& info) { return std::get<0>(info.param).name + KindName(std::get<1>(info.param)); });
 
